Three StateValue tests check how often a value signals a change. Each one sets up the counting by hand, with a bare int, a lambda that increments it, and a connection variable named c that nothing reads afterwards. Only the first test explains why that variable is there and when it disconnects; the other two repeat the pattern without a word. Counting change signals should be stated once, with its lifetime explained there, so that each test says plainly that it counts changes to its value. Every existing expectation must stay, with the same expected counts.

SignalsOnlyWhenTheValueChanges, JsonValuesAreComparedAsJson and AtomicValueSignalsOnChangeAndReadsLockFree all begin with the same wiring. Each declares int changes, then connects a lambda to changeBroadcaster that captures changes by reference, and holds the result in a scoped_connection called c. The idea behind those lines is simply "count the signals of this value", but a reader has to put it together from two declarations every time.

The awkward part is c. It is never used after its declaration, so it looks like something that could be tidied away. In fact it disconnects the slot at the end of the scope: without it the returned connection would be a plain handle, and the slot would stay connected until value itself is destroyed. The first test has a comment saying that c is declared after value and so disconnects before value is destroyed. The other two depend on the same order and say nothing about it.

I want one small class, ChangeCounter, in the anonymous namespace at the top of the tests. It takes the value, connects in its constructor, and offers count(). The scoped_connection becomes a private member, so no test has to hold a variable it never reads. The remark about disconnection moves to the class comment, where it holds for every local counter: the constructor needs a reference to the value, so the counter is naturally declared after it and destroyed before it.

The parameter can be StateValueBase& and the class needs no template. I know that both StateValue and AtomicStateValue derive from that base and that changeBroadcaster is declared there, so the double, the JSON value and the atomic mask all fit the same constructor. A helper function returning a connection would be shorter, but the test would still need its own int and its own connection variable, which is the very pair I want to hide. I also considered a conversion to int so that the expectations could stay exactly as they are. I prefer changes.count(), because an implicit conversion would hide that changes is now an object with a live connection.

Two details of the class need care. The lambda captures this, so a copied counter would leave the slot incrementing the first object; I delete copy construction and copy assignment, which also means no move is generated. The order of the members matters as well: changes comes before connection, so the int is initialised before the slot is connected, and on destruction the connection goes first while the int still exists.

The locals in the tests are also not const, although the old c was. The slot increments a member through this, and modifying an object declared const would be undefined behaviour. Making changes mutable would avoid that, but a counter that visibly changes is the more honest choice.

The counts do not move. In the first test value starts at 0.5, so value.set (0.5) leaves changes at 0 today and leaves changes.count() at 0 afterwards. Assigning 0.75 gives 1, the first reset() back to 0.5 gives 2, and the second reset() leaves it at 2, in both forms. In the atomic test the mask starts at 0; two assignments of 5u give one signal and the reset gives the second, so the expectations remain 1 and then 2. In the JSON test the same content with its keys in another order still counts as no change, and replacing the 2 in the array with 3 still brings the count to 2.

The tests themselves are what pins this down, so I keep every expectation at its present place in the sequence, including the ones after a repeated assignment or a repeated reset that must add nothing. The checks on get() and on the conversions to double and std::uint32_t stay as they are. I see no need for a separate test of ChangeCounter: if it failed to connect, the first expected count of 1 in each of the three tests would fail.

@@ -21,56 +21,75 @@
 using nlohmann::json;
 using qlib::state::AtomicStateValue;
 using qlib::state::StateValue;
+using qlib::state::StateValueBase;
 using qlib::state::test::TestNonParams;
 
+/**
+ * Counts the change signals a value emits while the counter lives. It needs the value to connect
+ * to, so a local counter is declared after its value and disconnects before that is destroyed.
+ */
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter (StateValueBase& value)
+        : connection (value.changeBroadcaster.connect ([this] { ++changes; }))
+    {
+    }
+
+    ChangeCounter (const ChangeCounter&) = delete;
+    ChangeCounter& operator= (const ChangeCounter&) = delete;
+
+    [[nodiscard]] int count() const noexcept { return changes; }
+
+private:
+    int changes = 0;
+    const qlib::signals::scoped_connection connection;
+};
+
 TEST (StateValue, SignalsOnlyWhenTheValueChanges)
 {
     StateValue<double> value { "size", 0.5 };
-    int changes = 0;
-    // c is declared after value, so it disconnects before value is destroyed.
-    const qlib::signals::scoped_connection c = value.changeBroadcaster.connect ([&] { ++changes; });
+    ChangeCounter changes { value };
 
     // Setting an equal value sends no signal.
     value.set (0.5);
-    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (changes.count(), 0);
     value = 0.75;
-    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (changes.count(), 1);
     EXPECT_EQ (value.get(), 0.75);
     // A reset back to the default 0.5 counts as a change; a second reset does not.
     value.reset();
-    EXPECT_EQ (changes, 2);
+    EXPECT_EQ (changes.count(), 2);
     value.reset();
-    EXPECT_EQ (changes, 2);
+    EXPECT_EQ (changes.count(), 2);
     EXPECT_EQ ((double) value, 0.5);
 }
 
 TEST (StateValue, JsonValuesAreComparedAsJson)
 {
     StateValue<json> value { "preset", json {} };
-    int changes = 0;
-    const qlib::signals::scoped_connection c = value.changeBroadcaster.connect ([&] { ++changes; });
+    ChangeCounter changes { value };
 
     value = json::parse (R"({"a": [1, 2], "b": "x"})");
-    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (changes.count(), 1);
     // Same content, other key order and another object: no change.
     value = json::parse (R"({"b": "x", "a": [1, 2]})");
-    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (changes.count(), 1);
     value = json::parse (R"({"b": "x", "a": [1, 3]})");
-    EXPECT_EQ (changes, 2);
+    EXPECT_EQ (changes.count(), 2);
 }
 
 TEST (StateValue, AtomicValueSignalsOnChangeAndReadsLockFree)
 {
     AtomicStateValue<std::uint32_t> mask { "mask", 0 };
-    int changes = 0;
-    const qlib::signals::scoped_connection c = mask.changeBroadcaster.connect ([&] { ++changes; });
+    ChangeCounter changes { mask };
     mask = 5u;
     // The repeated equal assignment leaves the count at one.
     mask = 5u;
     EXPECT_EQ (mask.get(), 5u);
-    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (changes.count(), 1);
     mask.reset();
-    EXPECT_EQ (changes, 2);
+    EXPECT_EQ (changes.count(), 2);
     EXPECT_EQ ((std::uint32_t) mask, 0u);
 }
 
